A text column of the lot Gantt can be filtered by one find pattern only, so a planner cannot show, for example, two product families side by side without loosening the pattern until unwanted lots appear. Let a column's find text hold several patterns separated by ";", and show a lot when one of them matches. A find text without ";" must filter as it does today.

MakeRowTexts converts each column's field into strText and passes the whole of m_set.strClmFind[c] to MatchWildcard. If that single call fails, m_bShown becomes 0 and the loop stops. The columns therefore combine as "and", and there is no "or" inside one column. Two families whose codes share no useful prefix cannot be asked for together, because a wildcard broad enough for both also lets in other lots.

I keep the change in the filter test itself, because a row's visibility is decided there and the settings already carry one free text per column. A second find field per column would need new settings and a dialog for them. I choose ";" as the separator because its byte value lies below the range of second bytes in the usual double-byte code pages. "|" can be such a second byte, so splitting there could cut a Japanese character in half. A small helper next to the piece predicates takes one alternative at a time from a string_view, and the matching loop stays in MakeRowTexts, beside the existing MatchWildcard call.

The whole find text is still tried first. MatchWildcard probably treats ";" as an ordinary character, so a text that really contains ";" can be matched by its full pattern today, and that row stays shown. The alternatives are tried only when the whole text fails and contains a ";". This guard matters because the helper cuts blanks around each alternative: without it, a single pattern such as " A1" would suddenly match "A1". Empty alternatives are skipped, so a trailing ";" adds no empty pattern. A find text of ";" alone yields no alternatives, and its result remains that of the whole-text match.

Take the find text "A1*; B2*" and three lots whose column texts are "A100", "B200" and "C300". Under the present lines MatchWildcard gets "A1*; B2*" as one pattern, which presumably matches none of the three, so all three rows get m_bShown 0. Under the new lines the whole text fails in the same way, and then "A1*" matches "A100" and "B2*", with its leading blank cut off, matches "B200". "C300" matches neither alternative and stays hidden. With the find text "A1*" the guard leaves no alternatives, so "B200" is hidden after one call, as now.

A test should pin down those three rows, the blank after the separator, a trailing ";", and a single pattern with a leading blank that must not be trimmed. It should also set find texts on two columns and check that a row matching only one of them stays hidden, since the columns still combine as "and". The additional cost falls only on rows that fail the whole-text match while the find text holds a ";", which is small next to the field conversion before it.

@@ -90,6 +90,23 @@
 
 bool IsPieceStart(const _resourceplan& r) { return r.TYPE[0] == 'M' && (r.STATUS[0] == 'S' || r.STATUS[0] == 'R'); }
 bool IsPieceEnd(const _resourceplan& r) { return r.TYPE[0] == 'M' && (r.STATUS[0] == 'E' || r.STATUS[0] == 'U'); }
+
+// Takes the next alternative off a column's find text: the alternatives are separated by ';'
+// (never the second byte of a double-byte character), the blanks around one are cut off and
+// empty ones are passed over. False when none is left.
+bool LgNextPattern(std::string_view& rest, CString& strPattern) {
+  while (!rest.empty()) {
+    const size_t nSep = rest.find(';');
+    const std::string_view part = rest.substr(0, nSep);
+    rest.remove_prefix(nSep == std::string_view::npos ? rest.size() : nSep + 1);
+    const size_t nFirst = part.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) continue;
+    const size_t nLast = part.find_last_not_of(' ');
+    strPattern = std::string(part.substr(nFirst, nLast - nFirst + 1)).c_str();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -814,9 +831,19 @@
     int nKind = 0;
     conv.ConvertFieldText(strText, &nKind, formats.strFormat[c], src.pMasterKeys, NULL, NULL, pRow->m_pOrder, NULL,
                           pRow->m_pLot, NULL, FALSE, "", "", NULL);
-    if (!m_set.strClmFind[c].IsEmpty() && !MatchWildcard(m_set.strClmFind[c], strText)) {
-      pRow->m_bShown = 0;
-      break;
+    const CString& strFind = m_set.strClmFind[c];
+    if (!strFind.IsEmpty() && !MatchWildcard(strFind, strText)) {
+      // Not matched as a whole: one of its alternatives may (a text without ';' has none).
+      std::string_view rest(strFind, static_cast<size_t>(strFind.GetLength()));
+      if (rest.find(';') == std::string_view::npos) rest = std::string_view();
+      bool bMatch = false;
+      CString strPattern;
+      while (!bMatch && LgNextPattern(rest, strPattern))
+        if (MatchWildcard(strPattern, strText)) bMatch = true;
+      if (!bMatch) {
+        pRow->m_bShown = 0;
+        break;
+      }
     }
     const char chAlign = nKind == QVTK_INTEGER ? 'L' : nKind == QVTK_NUMBER ? 'D' : 'C';
     pRow->m_strColText[c] = CString(chAlign) + strText;
